The rollover tests look at only part of what the program hands to the clock services. The first RTC date write of a start is examined, but the registers of the DOS date write and of the repeated RTC date write are not, nor are those of the date and time writes in a restore. `RolloverTest` also runs each test with just one seconds-out value. Please have the tests check the date and time writes of a start and of a restore carried out by a tick in full, and cover every test with every seconds-out choice, so that a wrong write cannot hide behind a later one.

The main test in `RolloverTest` compares the order of the service calls in the starting tick, and then takes single calls out of the trace with `calls(...).at(0).regsIn`. It checks the date registers of the first `bios::kSetRtcDate` call, the time registers of the first `bios::kSetRtcTime` call and, with Change DOS Date, those of `dos::kSetTime`. The present comment says that with DOS the RTC's date is set twice in this tick, yet only the first of the two is examined. The `int 21h/2Bh` call that sets DOS's date appears in the expected order, but its registers are never looked at.

The grid checks that follow catch some wrong values indirectly, because the same tick already shows the test date in the rows. They do not say which call was wrong, though, and they see only the end state. A first write can be wrong and a later one can put it right, and a wrong later write is reported as a wrong cell. I want the failure to name the service and the value it got.

The restore has the larger gap. After it, the test compares the seven service calls by name and then calls `ExpectRealClocks`, which reads the clocks back. A DOS of version 3.3 or later writes the whole date-and-time record into the RTC whenever its date or time is set, and that is the default in `MachineTraits`. On such a machine a wrong date in the restore's own `int 1Ah/05h` is overwritten by the `int 21h/2Bh` right after it, so reading the clocks back cannot show the mistake. The existing cases on an earlier DOS expose it only for a restore on the day the test began, not for one after a real midnight.

The solution I choose is to turn the trace into a list of readable texts, one for each date or time set, in call order. `ClockWrites` walks the trace, picks out the four set services and formats their input registers. A start can then be compared with one expected list, which covers the number of writes, their order and their values together. The tests already compare service calls as texts, so this fits the way they are written.

The format has to keep the checks as strict as they are now. The BIOS takes BCD and DOS takes plain binary numbers, and today's expectations distinguish 0x23 from 23. Decoding the BIOS registers with a BCD conversion would weaken that, because a malformed byte such as 0x1A decodes to 20 just as 0x20 does. I therefore print the BIOS registers in hexadecimal and the DOS registers in decimal. A correct BCD date reads like the date itself, while 0x1A stays visible as 1A and fails the comparison. Once this is in place, nothing needs `BinToBcd`, so the include of `clock/bcd.h` can go.

As an example, take the first test with 60 seconds out and Change DOS Date. The present lines compare CH 0x19, CL 0x99, DH 0x12 and DL 0x31 for the first RTC date, then 0x23, 0x59 and 0 for the RTC time, and 23, 59, 0 and 0 for the DOS time. With the new lines the whole tick must give "RTC date 1999-12-31", "DOS date 1999-12-31", "RTC time 23:59:00", "DOS time 23:59:00.00" and again "RTC date 1999-12-31". If the DOS date went out as the 30th, the second entry would show it directly.

The expected list for a start comes from `StartWrites`, which takes the date, the second and whether DOS is included. Without DOS it holds two entries, and with DOS it holds five. That matches the call order the main test already asserts, so I state no new order. The repeated RTC date has to be the test date, because it is the last date write of the tick and the grid shows the test date in the RTC row afterwards.

For a restore the dates can be stated exactly, but the time cannot. The RTC's time is written after DOS's time is read, and DOS keeps time in ticks, so the written second can probably fall just beside the true one. `ExpectRestoreWrites` requires the true date in both date writes and accepts the true second or either neighbour for the RTC's time. This is the same one-second allowance that the tests use when they read the clocks. The helper does not wrap at midnight, so its comment asks for callers that stay a few seconds away from it.

I put that check into `Restore` of `RunningTestFixture` instead of repeating it in each test. Every test that restores through this function then gets it, including those whose real date changes during the run. To see only the restore's own writes, the trace must be cleared between the menu action and the tick. That is safe because the menu choice only records a request. For a start on 2026-06-15 at 23:59:30 followed by 77 seconds, the writes must carry 2026-06-16 and a time from 00:00:46 to 00:00:48.

The seconds-out choice needs its own cases. In `RolloverCases` the item numbers of the two lists are always equal, so test 0 runs only with item 0, and test 6 only with item 6. A start that used one list's index for both choices would pass all of these rows. The paint test with items 2 and 6 is an exception, but it is a single pair. I add a parameterised test over seven tests, seven seconds-out items and both states of Change DOS Date, which makes 98 cases. Its expected values come from the existing rows, so the dates and seconds are not typed a second time.

For example, items 0 and 6 together must write 1999-12-31 and 23:59:57. The rows for item 0 expect second 0, and the rows for item 6 expect 2004-02-28, so no row asks for this combination. Each case builds its own window, which keeps the cases independent and makes a failure name its pair. Each case also restores after two seconds of real time, which checks the restore for every choice without a long run. I leave the passing of midnight to the main test, because running it for all the pairs would add time and show little more.

The test of the four states can say more as well. It records which controls are enabled after each step, but the only thing it says about writes is the total of four RTC date calls at the end. I add the number of date and time writes to each step: two for a start without DOS, three for a restore, and none for a click, a menu choice or a tick while the test runs. The count is the difference before and after the step, so the trace is not cleared and the final total keeps its meaning.

The remaining places use the same list. The two paint tests look at the RTC's date and at DH of the time only, so a wrong hour or minute would pass there; they now state the full time, 23:59:57 and 23:59:50. The test of the captured Change DOS Date choice keeps its count and adds the five writes. The error test checks only `SimActive` after a new request, so I also have it check that this start writes the first test with 10 seconds out.

The lists rest on one assumption, which is that no other part of a tick sets a date or time through these services. This holds for the RTC's date in the states test, which counts four such calls over several ticks, and it is probably true of the other three services away from a real midnight. None of the ticks I compare has a midnight of the DOS clock in it. If a later change makes an ordinary tick write a clock, these tests should fail, and I consider that a useful result.

@@ -12,11 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "clock/bcd.h"
 #include "clock/clock_readers.h"
 #include "help/help_commands.h"
 #include "help/help_engine.h"
@@ -87,6 +88,75 @@
   EXPECT_LE(std::abs(clocks.dosSecond - now.secondOfDay), 1);
   EXPECT_EQ(clocks.rtcDate, now.date);
   EXPECT_LE(std::abs(clocks.rtcSecond - clocks.dosSecond), 1);
+}
+
+// "1999-12-31" and "23:59:50": how the lists of clock writes below show a date and a time.
+std::string DateText(ClockDate date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{date.Year}, unsigned{date.Month},
+                unsigned{date.Day});
+  return text;
+}
+std::string TimeText(int secondOfDay) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
+  return text;
+}
+
+// Every date and time the trace sets through a service, in order, with the values passed in. The
+// BIOS takes its numbers in BCD, with the year in two halves, so its registers are printed in
+// hexadecimal: 0x19 and 0x99 read "1999", and a byte that is not BCD shows as such. DOS takes
+// plain binary numbers, which are printed in decimal.
+std::vector<std::string> ClockWrites(const testing::TracingPc& pc) {
+  std::vector<std::string> writes;
+  for (const PcOp& op : pc.trace()) {
+    if (op.kind != OpKind::kIntr) continue;
+    const auto is = [&op](uint8_t vector, uint8_t function) {
+      return op.vector == vector && op.function() == function;
+    };
+    const Regs& regs = op.regsIn;
+    const unsigned ch = regs.ch(), cl = regs.cl(), dh = regs.dh(), dl = regs.dl();
+    char text[64];
+    if (is(kBiosTimeVector, bios::kSetRtcDate)) {
+      std::snprintf(text, sizeof text, "RTC date %02X%02X-%02X-%02X", ch, cl, dh, dl);
+    } else if (is(kBiosTimeVector, bios::kSetRtcTime)) {
+      std::snprintf(text, sizeof text, "RTC time %02X:%02X:%02X", ch, cl, dh);
+    } else if (is(kDosVector, dos::kSetDate)) {
+      std::snprintf(text, sizeof text, "DOS date %04u-%02u-%02u", unsigned{regs.cx}, dh, dl);
+    } else if (is(kDosVector, dos::kSetTime)) {
+      std::snprintf(text, sizeof text, "DOS time %02u:%02u:%02u.%02u", ch, cl, dh, dl);
+    } else {
+      continue;
+    }
+    writes.push_back(text);
+  }
+  return writes;
+}
+
+// What ClockWrites gives for the tick that starts a test at 23:59 and `second`. With DOS the RTC's
+// date is written once more at the end.
+std::vector<std::string> StartWrites(ClockDate date, uint8_t second, bool changeDos) {
+  const std::string dateText = DateText(date);
+  const std::string timeText = TimeText(23 * 3600 + 59 * 60 + second);
+  if (!changeDos) return {"RTC date " + dateText, "RTC time " + timeText};
+  return {"RTC date " + dateText, "DOS date " + dateText, "RTC time " + timeText,
+          "DOS time " + timeText + ".00", "RTC date " + dateText};
+}
+
+// The trace holds the writes of one restore: the real date for both clocks, then the RTC's time
+// within a second of the real one. Reading the clocks back cannot show a wrong RTC date here,
+// since DOS 3.3 writes the RTC again when its own date is set. Like ExpectRealClocks, this does
+// not wrap at midnight.
+void ExpectRestoreWrites(EmulatedForm& machine, const MachineConfig& config) {
+  const testing::TrueClock now = TrueNow(config, machine.time());
+  const std::string dateText = DateText(now.date);
+  const auto rtcTime = [&now](int offset) {
+    return "RTC time " + TimeText(now.secondOfDay + offset);
+  };
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAre("RTC date " + dateText, "DOS date " + dateText,
+                          ::testing::AnyOf(rtcTime(-1), rtcTime(0), rtcTime(1))));
 }
 
 // DOS's time of day to the hundredth, and the true one.
@@ -205,26 +275,9 @@
   }
   start.push_back("int 1Ah/00h");
   EXPECT_THAT(SimulationSteps(machine.trace()), ElementsAreArray(start));
-  // With DOS the RTC's date is set twice in this tick and this is the first of the two. at()
-  // throws when no such call was made, which fails the test instead of reading past the end.
-  const Regs date = machine.trace().calls(kBiosTimeVector, bios::kSetRtcDate).at(0).regsIn;
-  // The BIOS takes its numbers in BCD, with the year in two halves: 1999 goes in as 0x19 and 0x99.
-  EXPECT_EQ(date.ch(), BinToBcd(c.testDate.Year / 100));
-  EXPECT_EQ(date.cl(), BinToBcd(c.testDate.Year % 100));
-  EXPECT_EQ(date.dh(), BinToBcd(c.testDate.Month));
-  EXPECT_EQ(date.dl(), BinToBcd(c.testDate.Day));
-  const Regs time = machine.trace().calls(kBiosTimeVector, bios::kSetRtcTime).at(0).regsIn;
-  EXPECT_EQ(time.ch(), 0x23);
-  EXPECT_EQ(time.cl(), 0x59);
-  EXPECT_EQ(time.dh(), BinToBcd(c.testSecond));
-  if (c.changeDos) {
-    const Regs dos = machine.trace().calls(kDosVector, dos::kSetTime).at(0).regsIn;
-    // DOS takes plain binary numbers, so the hour is 23 here where the BIOS got 0x23.
-    EXPECT_EQ(dos.ch(), 23);
-    EXPECT_EQ(dos.cl(), 59);
-    EXPECT_EQ(dos.dh(), c.testSecond);
-    EXPECT_EQ(dos.dl(), 0);
-  }
+  // With DOS the RTC's date is set twice in this tick, and both writes must carry the test date.
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAreArray(StartWrites(c.testDate, c.testSecond, c.changeDos)));
   // The same tick already shows the test.
   EXPECT_THAT(RowTexts(*machine.operator->(), true, 2), ElementsAreArray(DateTexts(c.testDate)));
   EXPECT_EQ(machine->Grd2->Cells(1, 2), "23");
@@ -263,11 +316,52 @@
   EXPECT_THAT(SimulationSteps(machine.trace()),
               ElementsAre("int 1Ah/02h", "int 1Ah/05h", "int 21h/2Bh", "int 1Ah/00h", "int 1Ah/01h",
                           "int 21h/2Ch", "int 1Ah/03h"));
+  ExpectRestoreWrites(machine, config);
   ExpectRealClocks(machine, config);
   EXPECT_THAT(RowTexts(*machine.operator->(), true, 1), ElementsAreArray(DateTexts(realDate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTest, RolloverTest, ::testing::ValuesIn(RolloverCases()));
+
+// The item of ComboBox1, the item of ComboBox2 and Change DOS Date.
+class RolloverChoicesTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// The rows of RolloverCases use the same item number in both lists, so they cannot tell whether a
+// start takes each choice from its own list. Here every test meets every seconds-out value.
+TEST_P(RolloverChoicesTest, StartWritesTheChosenDateWithTheChosenSecond) {
+  const auto [test, secondsOut, changeDos] = GetParam();
+  // The first seven rows stand in the order of the items, so row n has the date of test n and the
+  // second of seconds-out item n.
+  const std::vector<RolloverCase> rows = RolloverCases();
+  const ClockDate testDate = rows.at(test).testDate;
+  const uint8_t testSecond = rows.at(secondsOut).testSecond;
+
+  const MachineConfig config = Machine(std::nullopt);
+  EmulatedForm machine(config);
+  machine->FormPaint();
+  machine->ComboBox1->SetItemIndex(test);
+  machine->ComboBox2->SetItemIndex(secondsOut);
+  machine->ChangeDos->setChecked(changeDos);
+  machine->Simulate1->trigger();
+  machine.trace().clearTrace();
+  machine.Second();
+  EXPECT_TRUE(SimActive);
+  EXPECT_EQ(TestIndex, test);
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAreArray(StartWrites(testDate, testSecond, changeDos)));
+
+  // Restored before the test clock reaches its midnight.
+  machine->Restore1->trigger();
+  machine.trace().clearTrace();
+  machine.Second();
+  EXPECT_FALSE(SimActive);
+  ExpectRestoreWrites(machine, config);
+  ExpectRealClocks(machine, config);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RolloverChoicesTest,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 7),
+                                            ::testing::Bool()));
 
 // On a BIOS that repairs the century when its date is read, the program's own
 // steps repair nothing: the midnight pass-on to DOS takes and puts back the
@@ -336,8 +430,11 @@
   // virtual time, which the real time includes.
   void Restore() {
     (*machine)->Restore1->trigger();
+    // The trace then holds the restoring tick only, whose writes are checked for every test here.
+    machine->trace().clearTrace();
     machine->Second();
     ASSERT_FALSE(SimActive);
+    ExpectRestoreWrites(*machine, config);
   }
 
   MachineConfig config;
@@ -456,6 +553,7 @@
   bool simulateEnabled;  // BSim and Simulate1
   bool restoreEnabled;   // BRes and Restore1
   bool changeDosEnabled;
+  size_t writes;  // dates and times the event sets, as ClockWrites lists them
 };
 
 TEST(RolloverStatesTest, RequestsAndTicksMoveThroughTheFourStates) {
@@ -466,23 +564,27 @@
   // window, so each builds on the state the one before left. A pending start keeps its buttons
   // enabled but locks Change DOS Date; a pending restore frees it again while the test still runs.
   const std::pair<StateCase, std::function<void()>> steps[] = {
-      {{"idle", false, false, false, true, false, true}, [] {}},
-      {{"Simulate1", true, false, false, true, false, false},
+      {{"idle", false, false, false, true, false, true, 0}, [] {}},
+      {{"Simulate1", true, false, false, true, false, false, 0},
        [&] { machine->Simulate1->trigger(); }},
-      {{"BSim again", true, false, false, true, false, false}, [&] { machine->BSim->click(); }},
-      {{"tick: start", false, true, false, false, true, false}, [&] { machine.Second(); }},
-      {{"tick: running", false, true, false, false, true, false}, [&] { machine.Second(); }},
-      {{"BRes", false, true, true, false, true, true}, [&] { machine->BRes->click(); }},
-      {{"tick: restore", false, false, false, true, false, true}, [&] { machine.Second(); }},
-      {{"BSim", true, false, false, true, false, false}, [&] { machine->BSim->click(); }},
-      {{"tick: start", false, true, false, false, true, false}, [&] { machine.Second(); }},
-      {{"Restore1", false, true, true, false, true, true}, [&] { machine->Restore1->trigger(); }},
-      {{"tick: restore", false, false, false, true, false, true}, [&] { machine.Second(); }},
+      {{"BSim again", true, false, false, true, false, false, 0}, [&] { machine->BSim->click(); }},
+      {{"tick: start", false, true, false, false, true, false, 2}, [&] { machine.Second(); }},
+      {{"tick: running", false, true, false, false, true, false, 0}, [&] { machine.Second(); }},
+      {{"BRes", false, true, true, false, true, true, 0}, [&] { machine->BRes->click(); }},
+      {{"tick: restore", false, false, false, true, false, true, 3}, [&] { machine.Second(); }},
+      {{"BSim", true, false, false, true, false, false, 0}, [&] { machine->BSim->click(); }},
+      {{"tick: start", false, true, false, false, true, false, 2}, [&] { machine.Second(); }},
+      {{"Restore1", false, true, true, false, true, true, 0},
+       [&] { machine->Restore1->trigger(); }},
+      {{"tick: restore", false, false, false, true, false, true, 3}, [&] { machine.Second(); }},
   };
   size_t starts = 0;
   for (const auto& [state, event] : steps) {
     SCOPED_TRACE(state.event);
+    // Counted as a difference, because the trace must stay whole for the total after the loop.
+    const size_t writesBefore = ClockWrites(machine.trace()).size();
     event();
+    EXPECT_EQ(ClockWrites(machine.trace()).size() - writesBefore, state.writes);
     EXPECT_EQ(StartPending, state.startPending);
     EXPECT_EQ(SimActive, state.simActive);
     EXPECT_EQ(RestorePending, state.restorePending);
@@ -511,6 +613,9 @@
   machine.Second();
   // Setting DOS's date shows that the start went by the captured choice.
   EXPECT_EQ(machine.trace().calls(kDosVector, dos::kSetDate).size(), 1u);
+  // The lists are as the paint left them: the first test, 10 seconds out.
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAreArray(StartWrites({1999, 12, 31}, 50, /*changeDos=*/true)));
 }
 
 // The power warning before a start by the button.
@@ -747,8 +852,12 @@
   // Both lists are set whichever of them caused the error, so every case can start from here.
   machine->ComboBox2->SetItemIndex(3);
   machine->BSim->click();
+  machine.trace().clearTrace();
   machine.Second();
   EXPECT_TRUE(SimActive);
+  // Nothing of the failed request is left in what the new one writes.
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAreArray(StartWrites({1999, 12, 31}, 50, /*changeDos=*/true)));
 }
 
 // The box waits in its own loop; the running timer's ticks go on behind it
@@ -817,12 +926,10 @@
   machine->BSim->click();
   machine.trace().clearTrace();
   machine.Second();
-  const Regs date = machine.trace().calls(kBiosTimeVector, bios::kSetRtcDate).at(0).regsIn;
-  // In BCD the registers read like the date itself: 0x2000 is century and year, 0x1231 is month
-  // and day. The second checked last is 0x57, from item 6 with 3 seconds out.
-  EXPECT_EQ(date.cx, 0x2000) << "the chosen test, 2000-12-31";
-  EXPECT_EQ(date.dx, 0x1231);
-  EXPECT_EQ(machine.trace().calls(kBiosTimeVector, bios::kSetRtcTime).at(0).regsIn.dh(), 0x57);
+  // The second is 57, from item 6 with 3 seconds out.
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAre("RTC date 2000-12-31", "RTC time 23:59:57"))
+      << "the chosen test and seconds";
 }
 
 // The lists are not touched here, so the start uses what the paint selected: 1999-12-31 at second
@@ -834,10 +941,8 @@
   machine->Simulate1->trigger();
   machine.trace().clearTrace();
   machine.Second();
-  const Regs date = machine.trace().calls(kBiosTimeVector, bios::kSetRtcDate).at(0).regsIn;
-  EXPECT_EQ(date.cx, 0x1999);
-  EXPECT_EQ(date.dx, 0x1231);
-  EXPECT_EQ(machine.trace().calls(kBiosTimeVector, bios::kSetRtcTime).at(0).regsIn.dh(), 0x50);
+  EXPECT_THAT(ClockWrites(machine.trace()),
+              ElementsAre("RTC date 1999-12-31", "RTC time 23:59:50"));
 }
 
 TEST(RolloverPaintTest, TheFirstPaintAfterAnAutomaticStartClearsTheFlag) {
